The tests for the public DEVMODE synchronisation leave several failure paths unchecked. Form matching varies the paper width but never the length, so a search that ignored the length would still pass. A field mask that can be read but not stored is not tried. Without a manager, just one synchronisation and one string read are checked. Nothing checks that a failed read over the light settings access keeps the caller's preset text. Please cover these cases, along with unreadable paper dimensions, a different form number and an empty paper list, so that regressions there show up.

The form matching table has one variable dimension, `widthMicrons`. The length of the "A4" paper is written as 297000 in every case, and the "Other" paper has that length too. The public length therefore agrees with every paper the loop offers. If `FindPaperSizeOption` stopped comparing lengths, or compared them in a different unit from the widths, several of these results could stay as they are. The header says that the option's dimensions must match the public paper length and width, so half of that promise has no case that fails on it.

I give the table its own `lengthMicrons` column and keep the seven present cases at 297000. Three new cases hold the width at 210000 and move the length instead. With a length of 297099, dividing by 100 gives 2970, which equals the public length, so the paper must be found. With 296999 the quotient is 2969, and with 297100 it is 2971, so neither may match. Under the present lines these inputs cannot even be expressed, because the literal 297000 is used whatever the case says.

The failure message has to grow with the table. Today it prints the width and the form number, and three cases with the same width and form number would be indistinguishable in a failing run. Printing width and length together keeps each failure traceable to its row. I prefer this to a second loop for the length, because both dimensions follow the same rule and one table shows that directly.

After the loop, the test checks that the public length counts only in its low 16 bits: 2970 + 65536 still finds the A4 sheet. That state is a good starting point for the remaining negative cases. Asking for `DMPAPER_LETTER` while the single listed paper carries form number "9" must fail, even though the dimensions still agree. This differs from the existing "8" row, because here the requested number changes and not the number the paper reports.

Next come the dimensions that cannot be read. I erase "PaperLength", expect no match, restore it as "2970", and do the same with "PaperWidth". The implementation probably either gives up on the failed read or continues with a zero. Both lead to the same answer, because a zero dimension cannot equal 2970 or 2100 tenths. The test therefore pins the outcome and not the internal route. Finally, both dimensions are valid again and the paper list is empty, which must also find nothing.

For the field mask, the present lines erase "DMFields" and check that `SyncIcmMethod` and `SyncZoom` fail without creating it. That covers the failed read but not the failed write. The header describes the helper that changes these bits as answering false when either one fails, and the test manager already has a `refused` member that makes a named feature unwritable. Setting it to "DMFields" exercises the other half without any new test machinery.

I want the refused write to be a real change of the mask, because an implementation may reasonably skip storing an identical value. With `DM_COPIES` alone and zoom "On", the step would have to add `DM_SCALE`; with both bits and zoom "Off", it would have to clear it. `SyncIcmMethod` likewise has its own bit to set in the first situation. In each situation the call must answer false, and `Fields()` must still give the mask the test placed there. Checking both the set and the clear direction costs a few lines and stops one of them from dropping the result.

Without a manager, the test currently checks `SyncPublicDevmodePartial` and the `GetOptionString` accessor. The header promises `E_FAIL` from all four accessors when there is nothing to go through, so I add the integer read and both writes. I also call several single steps directly, because the partial synchronisation could return early and never reach them. I choose steps that need a read or write to succeed, plus `FindPaperSizeOption`, which the header marks as manager only. I leave out `SyncCustomSizeFromDevmode` and `SyncOutputColor`, since an unreadable setting may simply mean to them that there is nothing to do.

The light access has a contract of its own: a failed string read leaves the text as it was, so a preset default survives. The last test already has an initialised `lite` over a printer whose "HardDisk" is stored as "True". Reading an unknown feature into "preset" must answer `E_FAIL` and keep "preset". Reading "HardDisk" into the same string must then succeed and give "True", which shows that the first result does not come from an accessor that never writes its output.

I do not assert what the text holds after a failed read through the manager. The header says it becomes empty, but whether the accessor or the real manager clears it still has to be checked, and the test manager could answer differently. All expectations that stand today stay in place. The additions rest on the header's documented behaviour and on the same calls the tests already make, so they should hold for the present implementation.

@@ -315,6 +315,19 @@
     EXPECT_FALSE(modify_.SyncIcmMethod());
     EXPECT_FALSE(modify_.SyncZoom());
     EXPECT_EQ(manager_.values.count("DMFields"), 0u);
+
+    // The mask can be read but not stored: both steps fail and the old mask stays.
+    manager_.refused = "DMFields";
+    manager_.values["DMFields"] = std::to_string(DM_COPIES);
+    manager_.values["ApplyZoomToApplication"] = "On";
+    EXPECT_FALSE(modify_.SyncZoom());
+    EXPECT_FALSE(modify_.SyncIcmMethod());
+    EXPECT_EQ(manager_.Fields(), DM_COPIES);
+    // The same when the bit has to be cleared.
+    manager_.values["DMFields"] = std::to_string(DM_SCALE | DM_COPIES);
+    manager_.values["ApplyZoomToApplication"] = "Off";
+    EXPECT_FALSE(modify_.SyncZoom());
+    EXPECT_EQ(manager_.Fields(), DM_COPIES | DM_SCALE);
 }
 
 // Collation loses its field bit when spooling, hard disk and RAM disk all read "False"; a single
@@ -376,23 +389,27 @@
 TEST_F(ModifyDevmodeTest, FormMatchingDropsFractionsOfATenth) {
     struct Case {
         LONG widthMicrons;
+        LONG lengthMicrons;
         const char* formId;
         DWORD type;
         bool found;
     } cases[] = {
-        {210000, "9", kADT_SIZE, true},  {210099, "9", kADT_SIZE, true},
-        {209999, "9", kADT_SIZE, false}, {210100, "9", kADT_SIZE, false},
-        {210000, "8", kADT_SIZE, false}, {210000, "", kADT_SIZE, false},
-        {210000, "9", kADT_LONG, false},
+        {210000, 297000, "9", kADT_SIZE, true},  {210099, 297000, "9", kADT_SIZE, true},
+        {209999, 297000, "9", kADT_SIZE, false}, {210100, 297000, "9", kADT_SIZE, false},
+        {210000, 297000, "8", kADT_SIZE, false}, {210000, 297000, "", kADT_SIZE, false},
+        {210000, 297000, "9", kADT_LONG, false},
+        // The length is cut to tenths in the same way and has to agree as well.
+        {210000, 297099, "9", kADT_SIZE, true},  {210000, 296999, "9", kADT_SIZE, false},
+        {210000, 297100, "9", kADT_SIZE, false},
     };
     manager_.values = {{"PaperLength", "2970"}, {"PaperWidth", "2100"}};
     for (const Case& c : cases) {
         manager_.papers = {{"Other", "9", {100000, 297000}},
-                           {"A4", c.formId, {c.widthMicrons, 297000}}};
+                           {"A4", c.formId, {c.widthMicrons, c.lengthMicrons}}};
         manager_.papers[1].type = c.type;
         std::string option;
         EXPECT_EQ(modify_.FindPaperSizeOption(DMPAPER_A4, option), c.found)
-            << c.widthMicrons << " " << c.formId;
+            << c.widthMicrons << "x" << c.lengthMicrons << " " << c.formId;
         if (c.found) {
             EXPECT_EQ(option, "A4");
         }
@@ -402,6 +419,18 @@
     manager_.papers = {{"A4", "9", {210000, 297000}}};
     std::string option;
     EXPECT_TRUE(modify_.FindPaperSizeOption(DMPAPER_A4, option));
+    // Another form number finds nothing, although the dimensions still agree.
+    EXPECT_FALSE(modify_.FindPaperSizeOption(DMPAPER_LETTER, option));
+    // A public dimension that cannot be read matches no paper.
+    manager_.values.erase("PaperLength");
+    EXPECT_FALSE(modify_.FindPaperSizeOption(DMPAPER_A4, option));
+    manager_.values["PaperLength"] = "2970";
+    manager_.values.erase("PaperWidth");
+    EXPECT_FALSE(modify_.FindPaperSizeOption(DMPAPER_A4, option));
+    // With both dimensions back, an empty paper list still has no match.
+    manager_.values["PaperWidth"] = "2100";
+    manager_.papers.clear();
+    EXPECT_FALSE(modify_.FindPaperSizeOption(DMPAPER_A4, option));
 }
 
 // The public paper number says Letter while the recorded one says A4, and the public length and
@@ -441,6 +470,19 @@
     EXPECT_FALSE(none.SyncPublicDevmodePartial());
     std::string text = "preset";
     EXPECT_EQ(none.GetOptionString("PaperSize", text), E_FAIL);
+    LONG value = 0;
+    EXPECT_EQ(none.GetOptionInt("PaperLength", &value), E_FAIL);
+    EXPECT_EQ(none.SetOptionString("PaperSize", "A4"), E_FAIL);
+    EXPECT_EQ(none.SetOptionInt("PaperLength", 2970), E_FAIL);
+    // The single steps are public too, so each has to fail on its own and not only as a part of
+    // the partial synchronisation.
+    EXPECT_FALSE(none.SyncTrueTypeOption("TTOption"));
+    EXPECT_FALSE(none.SyncInputBin("InputBin"));
+    EXPECT_FALSE(none.SyncColorMode());
+    EXPECT_FALSE(none.SyncIcmMethod());
+    EXPECT_FALSE(none.SyncZoom());
+    EXPECT_FALSE(none.ReapplyPaperSize());
+    EXPECT_FALSE(none.FindPaperSizeOption(DMPAPER_A4, text));
 }
 
 // The core driver's own spooling option, as the PostScript helper answers it.
@@ -535,6 +577,14 @@
     ASSERT_TRUE(lite.Initialize(false));
     EXPECT_TRUE(CModifyDevmode(&lite).SyncCollateAndSpool(&core));
     EXPECT_EQ(dm.dmFields, DM_COLLATE);
+
+    // A failed read over the light access leaves the caller's text alone, so a preset default
+    // survives; a successful one replaces it.
+    std::string text = "preset";
+    EXPECT_EQ(CModifyDevmode(&lite).GetOptionString("NoSuchFeature", text), E_FAIL);
+    EXPECT_EQ(text, "preset");
+    EXPECT_EQ(CModifyDevmode(&lite).GetOptionString("HardDisk", text), S_OK);
+    EXPECT_EQ(text, "True");
 }
 
 }  // namespace
